The test of tills posting at once leaves three gaps. Both tills that sell biscuits and water list them in the same order, so two sales that take the same goods in opposite orders never meet. Water is in every sale, so no till has goods of its own, although the test's name promises different goods. And the ledger check passes when a movement's row is missing, because it only looks for repeated balances. Please have the test cover both kinds of sale, and make it fail when the ledger has fewer or more rows than the lines sold.

The present test runs four threads, each with its own Database, and picks the lines from the parity of till_number. Even tills sell one water, and odd tills sell one biscuits followed by half a water. The sales therefore contend on water, and tills 1 and 3 also contend on biscuits, but always biscuits first. Two postings that want the same pair of stock rows in opposite orders are the classic way into a deadlock, and this mix cannot produce that pair. Water is also in every sale, so no till works on stock that the others leave alone.

The second weakness is in the ledger loop. It gathers the 结存数量 texts of an item in a set and compares the set's size with the number of ledger rows. That catches two movements that computed the same balance, but not a movement whose row was never written. If 159 water rows exist instead of 160, the set holds 159 distinct balances and the check passes. With no rows at all it compares 0 with 0 and passes too.

I replace the parity rule with a table, goods_of_till, which holds one vector of lines per till. Tills 0 and 2 keep one water, and till 1 keeps biscuits then water. Till 3 now lists water then biscuits, in the same quantities as before, and a fifth till sells one crisps of batch B1, which no other till touches. The number of tills follows from the table's size, so the document counts and the distinct checkout numbers follow it as well. I could add more branches on till_number, but then the expected totals would have to repeat the same branches, as the water_only and with_biscuits arithmetic already does.

The expectations come from the same table. Before any thread starts, I read each item's stock total and its number of ledger rows. Then I subtract quantity times sales_per_till and add sales_per_till rows for each line of each till. Reading the ledger count first means that the check does not depend on whether the shop's own data left rows there. The stock check, the row count and the existing distinct-balance check then run in one loop over the three items.

Water shows that the old figures survive. Today the expected stock is 1000 minus (1.0 * 2 + 0.5 * 2) * 40, which is 880. From the table, the four water lines add up to 3 per round and 120 over 40 rounds, so the result is again 880. The ledger must now also gain 160 water rows, so the run with 159 rows fails. Biscuits still drop by 80 and must gain 80 rows. Crisps drop by 40 and must gain 40. The four document tables hold 200 rows each instead of 160.

Crisps need care because they have two stock rows, B1 with 5 and B2 with 3, and 40 sales would run either one dry. I therefore set all three items to 1000 per row, in a loop over the fixture's item constants instead of the literal codes. I sell only B1 on purpose. If balances are kept per stock row, selling from two batches that both start at 1000 would produce equal balances, and the distinct-balance check would fail on a correct ledger.

The row count assumes that one sale line makes one ledger row. That is probably so, since each sale takes at most one unit of an item from rows holding 1000, so nothing needs splitting. The opposite orders should pass as well: on SQLite a transaction takes the write lock at once, and on a server the row locks are meant to be taken in a fixed order. The fifth connection adds 40 sales, a modest load beside the existing 160.

The threads only read goods_of_till, which is const and outlives the joins, so sharing it by reference needs no lock. The test keeps its name and fixture, and the failure counter and the error-dialog check stay as they are. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include "tests/till/posting/posting_fixture.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -11,13 +12,40 @@
 namespace {
 
 TEST_F(PostingFixture, TillsPostingTheSameAndDifferentGoodsAtOnce) {
-    constexpr int tills = 4;
     constexpr int sales_per_till = 40;
-    run("update shop_num_hp set [数量]='1000' where [商品编号]='A'");
-    run("update shop_num_hp set [数量]='1000' where [商品编号]='C'");
-    const double biscuits_before = stock_total(biscuits);
+    // What each till sells in every sale, in the order of its lines: two
+    // tills list the same two goods in opposite orders, and the last sells
+    // goods that no other till does.
+    const std::vector<std::vector<Line>> goods_of_till{
+        {water_line(1)},
+        {biscuits_line(1), water_line(0.5)},
+        {water_line(1)},
+        {water_line(0.5), biscuits_line(1)},
+        {crisps_line("B1", 1)},
+    };
+    const int tills = static_cast<int>(goods_of_till.size());
+    const auto ledger_of = [&](const std::string& item) {
+        return rows("select [结存数量],[条形码],[产品批号] from jcb_shop_hp where [商品编号]='" + item +
+                    "' order by [ID]");
+    };
 
-    // Even tills sell water only; odd tills sell water and biscuits.
+    // What each item's stock and ledger must come to once all have sold.
+    struct Expected {
+        double stock = 0;
+        std::size_t ledger_rows = 0;
+    };
+    std::map<std::string, Expected> expected;
+    for (const char* item : {water, biscuits, crisps}) {
+        run(std::string("update shop_num_hp set [数量]='1000' where [商品编号]='") + item + "'");
+        expected[item] = {stock_total(item), ledger_of(item).size()};
+    }
+    for (const std::vector<Line>& goods : goods_of_till) {
+        for (const Line& line : goods) {
+            expected[line.item].stock -= line.quantity * sales_per_till;
+            expected[line.item].ledger_rows += sales_per_till;
+        }
+    }
+
     std::mutex numbers_mutex;
     std::vector<std::string> checkout_numbers;
     std::atomic<int> failures{0};
@@ -31,9 +59,7 @@
             }
             for (int n = 0; n < sales_per_till; ++n) {
                 till::SaleScreen screen;
-                std::vector<Line> lines{water_line(1)};
-                if (till_number % 2 == 1) lines = {biscuits_line(1), water_line(0.5)};
-                fill_sale(screen, lines, "preview-" + std::to_string(till_number));
+                fill_sale(screen, goods_of_till[till_number], "preview-" + std::to_string(till_number));
                 pay_in_cash(screen);
                 const till::PostingResult posted = till::post_current_sale(screen, connection, till::post_mode);
                 if (!posted.ok) {
@@ -51,16 +77,14 @@
     EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
     const std::set<std::string> distinct(checkout_numbers.begin(), checkout_numbers.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(tills * sales_per_till));
-    const int water_only = (tills + 1) / 2, with_biscuits = tills / 2;
-    EXPECT_NEAR(stock_total(water), 1000 - (1.0 * water_only + 0.5 * with_biscuits) * sales_per_till, 1e-9);
-    EXPECT_NEAR(stock_total(biscuits), biscuits_before - 1.0 * with_biscuits * sales_per_till, 1e-9);
     for (const char* table : {"销售订货", "销售送货", "商品出库", "客户结帐"})
         EXPECT_EQ(count(table), tills * sales_per_till) << table;
-    // Each stock row's ledger balances step down by each movement, none lost.
-    for (const char* item : {water, biscuits}) {
-        const std::vector<Row> ledger =
-            rows(std::string("select [结存数量],[条形码],[产品批号] from jcb_shop_hp where [商品编号]='") + item +
-                 "' order by [ID]");
+    // Each item's stock falls by what was sold, and its ledger has one more
+    // row for each line sold, every one with a balance of its own.
+    for (const auto& [item, after] : expected) {
+        EXPECT_NEAR(stock_total(item), after.stock, 1e-9) << item;
+        const std::vector<Row> ledger = ledger_of(item);
+        EXPECT_EQ(ledger.size(), after.ledger_rows) << item;
         std::set<std::string> balances;
         for (const Row& entry : ledger) balances.insert(platform::text::fixed_text(num(entry.at("结存数量")), 5));
         EXPECT_EQ(balances.size(), ledger.size()) << item;
